A login synchronisation with the hub can stall on one malformed message. If handling the login's first NEW_DEVICES list fails partway, or handling a SYNC_INFO reply that arrives after that list fails, the closing queries (GET_CCU_INFO and the Zigbee hardware list) are not sent by that login. The link itself stays up, so nothing makes up for them.

Once both messages have arrived and been tried, the login should finish in either order, even if one could only be handled in part. The log should say which message was cut short. Well-formed logins must behave as today.

The login synchronisation has two halves, the SYNC_INFO reply and the first NEW_DEVICES list, and they may arrive in either order. Whichever comes second calls finishLoginSync, which sends GET_CCU_INFO and then the device list query, GET_ZIGBEE_DEVS_HW_INFO. The order is tracked with three flags: ccuSyncOK, handleNewDevices and newDevicesBeforeSync.

The weakness is where the flags change relative to the calls that can throw. In the NEW_DEVICES branch, handleNewDevices.exchange(false) uses up the flag before handleNewDevice runs. If handleNewDevice throws on a member of an unexpected type, control jumps to the catch at the end of the handler. The test of ccuSyncOK below it is skipped, so finishLoginSync is not called and newDevicesBeforeSync is not set either.

The SYNC_INFO branch has the same problem in one order. It sets ccuSyncOK to true and then calls handleSyncInfo. If that throws after the device list was already handled, newDevicesBeforeSync stays true, but the line that would exchange it and finish the login is never reached.

The present code is also inconsistent with itself. If the bad SYNC_INFO comes first, ccuSyncOK is already true, so the good list that follows finishes the login normally. The same bad reply arriving second leaves the login unfinished. This tells me that completeness of the SYNC_INFO contents was never a condition for the closing queries; only the arrival of both messages was meant to be.

Take a concrete case: SYNC_INFO has been handled, so ccuSyncOK is true, and then NEW_DEVICES arrives with a "new_devices" entry on which handleNewDevice throws. Under the present lines handleNewDevices becomes false, one warning with the exception's text is logged, and no query leaves. A second NEW_DEVICES is merely stored, because the flag is spent. Under the new lines the same message logs that warning plus one naming NEW_DEVICES, and then GET_CCU_INFO and GET_ZIGBEE_DEVS_HW_INFO are requested.

Now the reverse order: a good list arrives first and sets newDevicesBeforeSync to true, and then a SYNC_INFO arrives on which handleSyncInfo throws. Today newDevicesBeforeSync stays true and nothing is sent. With the change the failure is contained around handleSyncInfo, the exchange returns true, and the two queries go out once. If both halves are bad, the first one is still recorded and the second one still finishes the login.

I contain the failure around exactly the two calls that do the login's work, using a small file-local function template, loginStepCompleted. It runs a callable, catches std::exception, logs and returns whether the callable reached its end. Being local to this source file, it needs no new member in the adapter's class. The callables are lambdas that capture this, so the handlers are called with the same arguments as now.

The obvious alternative is to finish the login from the catch at the end of onRecvMsg. That block serves every opcode, so it would have to work out which half failed and whether the flag had already been taken. Moving the exchange after handleNewDevice is another option, but then a bad list would leave the flag set and the login would still wait for another NEW_DEVICES. A local try with a rethrow would work, but it would duplicate the finishing logic in each branch.

The debug line that reports the synchronisation as finished with the number of devices should not appear for a list that was cut short. Today the exception skips it, and I keep that by logging it only when the step completed. The exception's own warning keeps its text; both places now go through one function, warnAbandoned, so the wording cannot drift apart. The additional warning names the opcode, which the exception's text alone need not do.

One neighbouring case stays as it is. If the whole NEW_DEVICES argument is a text instead of an object, reading arg["new_devices"] throws before handleNewDevices is exchanged. The flag is therefore still set, and the next readable list is handled at once and completes the login. Wrapping those assignments too would use up the flag on a message that carried no list, which would make a good list arriving later worse off than today. SYNC_INFO_PUSH is not part of the login, so its failures keep going to the common catch.

Sending the closing queries after a partial failure should be safe. They are plain requests with fixed arguments, and the device list query is also sent from the cloud side of the adapter, so it is not tied to a flawless login. The replies probably only touch devices that the maps already know, though that is worth checking in handleGetDevsHardwareInfo. The model lock is held throughout as before, and the catch type is the same std::exception, so anything that escapes today still escapes.

A test can record requests through setHubSender and drive onRecvMsg directly after a WORKING status. It should pin down four sequences: a good SYNC_INFO followed by a bad list, a bad list followed by a good SYNC_INFO, a good list followed by a bad SYNC_INFO, and both halves bad. Each should yield exactly one GET_CCU_INFO and one GET_ZIGBEE_DEVS_HW_INFO, sent only after the second message. A fifth sequence with both halves well-formed should show the same requests in the same order as today. The inputs have to be ones on which the two handlers really throw, which needs checking against their code.

@@ -9,6 +9,7 @@
 
 #include <ace/OS_NS_unistd.h>
 
+#include <exception>
 #include <set>
 
 namespace {
@@ -22,6 +23,31 @@
         "SOS_STATUS"};
     return opcodes;
 }
+
+// The warning for a hub message whose handling ended early.
+void warnAbandoned(const std::exception &e)
+{
+    LOGW("%s.\n", e.what());
+}
+
+// Runs the work of one of the two messages a login synchronisation waits
+// for ("SYNC_INFO" and the first "NEW_DEVICES"); false when it ended early.
+// The failure stops here and not at the end of onRecvMsg: the caller has
+// taken the message's flag already, and the hub does not send the message
+// again for this login, so the caller has to go on and let the
+// synchronisation finish with what was handled.
+template <typename Step>
+bool loginStepCompleted(const std::string &opcode, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        warnAbandoned(e);
+        LOGW("%s handled only in part, the login synchronisation goes on.\n", opcode.c_str());
+        return false;
+    }
+}
 }
 
 namespace pellin {
@@ -31,6 +57,9 @@
     hubRequest("*", "GET_ZIGBEE_DEVS_HW_INFO", adapter_steps::kDeviceListArg, "NV_Config");
 }
 
+// Called once both messages of the login synchronisation have arrived and
+// have been tried. Neither query rests on their contents, so they are sent
+// also when one of the messages could be handled only in part.
 void MQ_CCU_Adapter::finishLoginSync()
 {
     hubRequest("*", "GET_CCU_INFO", "*", "NV_Server");
@@ -71,11 +100,14 @@
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(mtx);
     try {
         if (opcode == "SYNC_INFO") {
+            // The reply has come, whatever its contents: a "NEW_DEVICES"
+            // after it finishes the synchronisation.
             ccuSyncOK = true;
-            handleSyncInfo(arg, opcode);
+            loginStepCompleted(opcode, [this, &arg, &opcode] { handleSyncInfo(arg, opcode); });
             // A hub that reports its pending new devices before it answers
-            // the synchronisation: the first "NEW_DEVICES" has been handled
-            // already, so the synchronisation finishes here.
+            // the synchronisation: the first "NEW_DEVICES" has been tried
+            // already, so the synchronisation finishes here, also when this
+            // reply or that list could be handled only in part.
             if (newDevicesBeforeSync.exchange(false))
                 finishLoginSync();
         } else if (opcode == "SYNC_INFO_PUSH") {
@@ -85,8 +117,16 @@
             newCentralAcDevices = arg["new_central_ac_indoorunits"];
             newCentralAcGwsDevices = arg["new_central_ac_gws"];
             if (handleNewDevices.exchange(false)) {
-                handleNewDevice(newDevices);
-                LOGD("sync ccu finish,upload %d devices status to hw cloud.\n", static_cast<int>(hwSubDevs.size()));
+                // The flag is spent from here on: a list that fails partway
+                // must still count as this login's first one, or neither
+                // this message nor the "SYNC_INFO" reply would finish the
+                // synchronisation.
+                const bool complete =
+                    loginStepCompleted(opcode, [this] { handleNewDevice(newDevices); });
+                if (complete) {
+                    LOGD("sync ccu finish,upload %d devices status to hw cloud.\n",
+                         static_cast<int>(hwSubDevs.size()));
+                }
                 if (ccuSyncOK)
                     finishLoginSync();
                 else
@@ -123,8 +163,9 @@
         }
     } catch (const std::exception &e) {
         // A hub message whose members have unexpected types ends its handling
-        // here; the connection and the process go on.
-        LOGW("%s.\n", e.what());
+        // here; the connection and the process go on. The work of the two
+        // login messages is caught earlier, in loginStepCompleted.
+        warnAbandoned(e);
     }
 }
 
